The lexer cases in this file check styles and folds for nine languages, and which lexer a bare file name gets. They do not check the other ways a user reaches a lexer: asking for a language by name in any letter case, or choosing its entry in the file-type filter of the open and save dialogs. File names inside folders are untested too. If a filter position slipped by one, the wrong lexer would open with no failure here. Please cover these lookups for the tested languages, and check the filter's order and its behaviour past the last entry.

Each language test here hands a lexer file, a fixture and a list of styles and folds to CheckLexerCase. That says how the lexer behaves once somebody holds it, but nothing about how the program comes to hold it. The only lookup exercised is AnalyzerForFile with one argument, over nine bare names such as widget.h and README.

TSyntaxManager offers more than that. FindAnalyzer takes a language name and ignores case. GetFilesFilter builds the text of the file-type filter, GetFilterIndex gives a lexer's 1-based position in it, and AnalyzerForFile accepts that position as a second argument. These have to agree with one another, because a dialog shows the text of one and hands the chosen position to another. An off-by-one between them would not crash; it would quietly colour a file with the neighbouring language.

I want the per-language part to sit in the per-language tests. Each of them already names its lexer file, so one call with that name is enough, and a failure then appears under the language it concerns. The alternative is a single test looping over a second list of the nine files, but that list would have to be kept in step with the tests by hand.

The shared check starts from the lexer that Lexer returns for the file and asks for it by name. I compare the names ignoring case, then require that the upper-case and lower-case spellings give the same object as the exact spelling. I do not require that object to be the lexer I started from. FindAnalyzer promises the first lexer of that name, and whether names are unique in the library is a separate matter that still has to be checked before anything relies on it.

Next comes the position. It must lie between 1 and the number of listed lexers, which says that the language is offered in the dialogs at all. For the nine languages tested here that is what a user expects. GetFilterIndex returns the count plus one for a lexer that is not listed, so asking it about a null pointer and subtracting one gives the count without walking the list.

For the choice itself I pass README as the file name. The existing table already expects README to get no lexer, so any lexer that comes back for README with a position can only come from the position. With Main.java the same check could pass through the extension and prove much less.

The filter text is a sequence of captions and masks separated by a vertical bar, beginning with the pair for all files. Splitting it puts the pair for position k at elements 2k and 2k+1. If a language stands at position 3, for example, its caption is element 6 and its masks are element 7, and the caption must end in the language name followed by the same masks in brackets.

Names can carry a category, as Script::Python does in the table. I compare only the part after the last double colon, against the end of the caption. That holds whether the caption shows the category or leaves it out, and it still catches a caption that belongs to another language. I also do not insist on particular masks, because the extensions each lexer claims are data of that lexer and not the subject here.

In the file name table I add names inside folders whose own names contain a dot. For old.cpp/main.c the answer must be C, and for old.c/README there must be no lexer. The header promises that both the slash and the backslash separate folders, so each name appears in both forms, and one more name mixes the two signs. The main.c rows have the most bite: a lookup that took everything after the first dot of the path would search for cpp/main.c as an extension and find nothing. Today no row holds a folder at all.

A separate test covers a choice that contradicts the extension. With one argument, widget.h gives C++, which the table already pins. With the position of the lexer found for script.py, the same widget.h must give that Python lexer. I try every pairing of five names whose lexers the table already fixes, plus README, so the test assumes nothing about extensions that the table does not settle.

The other side is a position beyond the last entry. The header says the last matching lexer is then used, where position 0 takes the first. I cannot name that lexer for widget.h from the table, since some later lexer may also claim the extension. So I check what the rule implies: there is a lexer, it does not stand before the first match, and a position a hundred further on gives the same one. README matches nothing, so it must still give nothing.

The last test walks the whole library in order. Listed lexers must receive positions 1, 2, 3 and so on without gaps, each position must lead back to its lexer, and the final position must equal the count. Lexers that are not listed are passed over rather than treated as failures, because the library is allowed to hold some. For n listed lexers the filter text must split into 2(n+1)+1 pieces, the last of them being the empty one after the closing bar. That ties the text to the positions for the whole set, including languages with no test in this file.

I considered asking AnalyzerForFile for each fixture's own name without a position and expecting the tested lexer. That depends on which lexer claims an extension first, and I have firm expectations only for the names in the table. It probably holds for the rest, but it belongs in that table as explicit rows once each one has been checked.

No existing expectation changes: the styles, the folds and the nine present rows of the table stay as they are. The new checks only read the library, which matters because TShippedLexers loads it once and all the tests share it. The comment at the top speaks only of fixtures, so it needs a few more words to cover the lookups as well.

@@ -1,11 +1,59 @@
 // The C family of lexers and the other brace languages (C#, Java, JavaScript, TypeScript, Go,
-// Rust, CSS) over their fixtures.
+// Rust, CSS) over their fixtures, and the ways the program finds a lexer: by file name, by
+// language name and by the entry chosen in the file-type filter of the dialogs.
 
 #include "lexerfixture.h"
 
 #include "engine/text/library/lexerlibrary.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many lexers the file-type filter offers. What is not listed gets the position after the
+// last one, and no lexer at all is never listed.
+int ListedLexers(const TSyntaxManager *Library)
+{
+    return Library->GetFilterIndex(nullptr) - 1;
+}
+
+// The lexer of that file can be had without a matching file name: by its language name and by
+// its entry in the file-type filter.
+void CheckLexerCanBeChosen(const QString &LexerFile)
+{
+    SCOPED_TRACE(qPrintable(LexerFile));
+    const TSyntaxManager *library = TShippedLexers::Instance().Library();
+    ASSERT_NE(library, nullptr);
+    const TSyntAnalyzer *lexer = TShippedLexers::Instance().Lexer(LexerFile);
+    ASSERT_NE(lexer, nullptr);
+
+    // The case of the letters does not matter, but the name has to match as a whole: "C" must
+    // not give C++ or C#.
+    const QString name = lexer->LexerName();
+    const TSyntAnalyzer *named = library->FindAnalyzer(name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->LexerName().toLower(), name.toLower());
+    EXPECT_EQ(library->FindAnalyzer(name.toUpper()), named);
+    EXPECT_EQ(library->FindAnalyzer(name.toLower()), named);
+
+    // README has no extension, so only the position can lead to the lexer.
+    const int index = library->GetFilterIndex(lexer);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, ListedLexers(library));
+    EXPECT_EQ(library->AnalyzerForFile(u"README"_qs, index), lexer);
+
+    // Captions and masks alternate, and the pair for all files comes first, so that the pair of
+    // position 1 begins at element 2.
+    const QStringList filter = library->GetFilesFilter().split(QLatin1Char('|'));
+    ASSERT_GT(filter.size(), 2 * index + 1);
+    const QString caption = filter[2 * index];
+    const QString masks = filter[2 * index + 1];
+    // Without the category that a name such as "Script::Python" begins with.
+    const QString title = name.section(u"::"_qs, -1) + u" ("_qs + masks + u")"_qs;
+    EXPECT_TRUE(caption.endsWith(title)) << qPrintable(caption);
+}
+
+} // namespace
 
 // Each entry pairs a piece of the fixture with the name of the style expected on it. The pieces
 // are C++ literals: "\"%d\\n\"" means the source text "%d\n", with backslash and n as two
@@ -13,6 +61,7 @@
 // is one piece with its header name, but #define is expected on its own.
 TEST(LexerCases, C)
 {
+    CheckLexerCanBeChosen(u"C.sur"_qs);
     CheckLexerCase({u"C.sur"_qs, u"c.c"_qs,
         {
             {u"/* A small C file\n   for the lexer test. */"_qs, u"Commentaire"_qs},
@@ -41,6 +90,7 @@
 // swallows what follows, so the fixture can hold it only at the end.
 TEST(LexerCases, Cpp)
 {
+    CheckLexerCanBeChosen(u"C++.sur"_qs);
     CheckLexerCase({u"C++.sur"_qs, u"cpp.cpp"_qs,
         {
             {u"// A small ring buffer for the lexer test."_qs, u"Commentaire"_qs},
@@ -76,6 +126,7 @@
 // directives.
 TEST(LexerCases, CSharp)
 {
+    CheckLexerCanBeChosen(u"C#.sur"_qs);
     CheckLexerCase({u"C#.sur"_qs, u"csharp.cs"_qs,
         {
             {u"// Orders for the lexer test."_qs, u"Commentaire"_qs},
@@ -110,6 +161,7 @@
 // number.
 TEST(LexerCases, Java)
 {
+    CheckLexerCanBeChosen(u"Java.sur"_qs);
     CheckLexerCase({u"Java.sur"_qs, u"Main.java"_qs,
         {
             {u"package"_qs, u"Mot cle"_qs},
@@ -141,6 +193,7 @@
 // "}\nlines`" later ends the outer one. Inside the holes this and total keep their code styles.
 TEST(LexerCases, JavaScript)
 {
+    CheckLexerCanBeChosen(u"JavaScript.sur"_qs);
     CheckLexerCase({u"JavaScript.sur"_qs, u"app.js"_qs,
         {
             {u"#!/usr/bin/env node"_qs, u"Preprocesseur"_qs},
@@ -179,6 +232,7 @@
 // flag u belongs to the regular expression before it.
 TEST(LexerCases, TypeScript)
 {
+    CheckLexerCanBeChosen(u"TypeScript.sur"_qs);
     CheckLexerCase({u"TypeScript.sur"_qs, u"shop.ts"_qs,
         {
             {u"// A typed shop for the lexer test."_qs, u"Commentaire"_qs},
@@ -213,6 +267,7 @@
 // function gets no style of its own. In 1_000 the underscore belongs to the number.
 TEST(LexerCases, Go)
 {
+    CheckLexerCanBeChosen(u"Go.sur"_qs);
     CheckLexerCase({u"Go.sur"_qs, u"main.go"_qs,
         {
             {u"// Package shop sums orders for the lexer test."_qs, u"Commentaire"_qs},
@@ -240,6 +295,7 @@
 
 TEST(LexerCases, Rust)
 {
+    CheckLexerCanBeChosen(u"Rust.sur"_qs);
     CheckLexerCase({u"Rust.sur"_qs, u"main.rs"_qs,
         {
             {u"//! A small stack for the lexer test."_qs, u"Commentaire"_qs},
@@ -274,6 +330,7 @@
 // names are still recognised once a nested rule has closed.
 TEST(LexerCases, CSS)
 {
+    CheckLexerCanBeChosen(u"CSS.sur"_qs);
     CheckLexerCase({u"CSS.sur"_qs, u"style.css"_qs,
         {
             {u"/* Site styles\n   for the lexer test. */"_qs, u"Commentaire"_qs},
@@ -329,6 +386,13 @@
         {"script.py", "Script::Python"},
         {"notes.txt", "Defaut"},
         {"README", nullptr},
+        // Both signs separate folders, and a dot in a folder's name starts no extension of the
+        // file.
+        {"old.cpp/main.c", "C"},
+        {"old.cpp\\main.c", "C"},
+        {"shop.cs/src\\script.py", "Script::Python"},
+        {"old.c/README", nullptr},
+        {"old.c\\README", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.FileName);
@@ -346,3 +410,69 @@
         EXPECT_EQ(lexer->LexerName(), QString::fromLatin1(c.Lexer));
     }
 }
+
+// Whoever picks an entry of the file-type filter means it: a header opened as Python is shown as
+// Python, although its extension alone would give C++.
+TEST(LexerCases, AChosenFilterEntryOverrulesTheExtension)
+{
+    const TSyntaxManager *library = TShippedLexers::Instance().Library();
+    ASSERT_NE(library, nullptr);
+    // Each name stands for the lexer it gets by its extension, and is then opened with the
+    // entries of all of them.
+    const char *const files[] = {"widget.h", "main.c", "Program.cs", "script.py", "notes.txt"};
+    for (const char *source : files) {
+        SCOPED_TRACE(source);
+        const TSyntAnalyzer *chosen = library->AnalyzerForFile(QString::fromLatin1(source));
+        ASSERT_NE(chosen, nullptr);
+        const int index = library->GetFilterIndex(chosen);
+        for (const char *opened : files) {
+            SCOPED_TRACE(opened);
+            EXPECT_EQ(library->AnalyzerForFile(QString::fromLatin1(opened), index), chosen);
+        }
+        EXPECT_EQ(library->AnalyzerForFile(u"README"_qs, index), chosen);
+    }
+}
+
+// A position past the last entry chooses nothing, so the extension decides again. Here the last
+// matching lexer is taken, not the first, and the two may differ.
+TEST(LexerCases, AFilterEntryBeyondTheLastFallsBackToTheExtension)
+{
+    const TSyntaxManager *library = TShippedLexers::Instance().Library();
+    ASSERT_NE(library, nullptr);
+    const int beyond = ListedLexers(library) + 1;
+    for (const char *file : {"widget.h", "main.c", "Program.cs", "script.py", "notes.txt"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const TSyntAnalyzer *first = library->AnalyzerForFile(name);
+        const TSyntAnalyzer *last = library->AnalyzerForFile(name, beyond);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_GE(library->GetFilterIndex(last), library->GetFilterIndex(first));
+        EXPECT_EQ(library->AnalyzerForFile(name, beyond + 100), last);
+    }
+    EXPECT_EQ(library->AnalyzerForFile(u"README"_qs, beyond), nullptr);
+}
+
+// The dialog shows the filter text and hands back a position, so both must count the same lexers
+// in the same order: the order of the library, without gaps.
+TEST(LexerCases, TheFilterCountsTheLexersInLibraryOrder)
+{
+    const TSyntaxManager *library = TShippedLexers::Instance().Library();
+    ASSERT_NE(library, nullptr);
+    const int listed = ListedLexers(library);
+    int position = 0;
+    for (int i = 0; i < library->AnalyzerCount(); ++i) {
+        const TSyntAnalyzer *lexer = library->Analyzers(i);
+        const int index = library->GetFilterIndex(lexer);
+        // The library may hold lexers that the dialogs do not offer.
+        if (index > listed)
+            continue;
+        SCOPED_TRACE(qPrintable(lexer->LexerName()));
+        ++position;
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(library->AnalyzerForFile(u"README"_qs, index), lexer);
+    }
+    EXPECT_EQ(position, listed);
+    // Two pieces for all files and for each lexer, and the empty one after the closing bar.
+    EXPECT_EQ(library->GetFilesFilter().split(QLatin1Char('|')).size(), 2 * (listed + 1) + 1);
+}
